The remote-road tests spell out the same status polling twice: once for an ordinary remote run and once for the run whose calibrator falls silent. Both copies hold the same 150 s limit, 250 ms pause and test for a finished run, so they can drift apart unnoticed. We want that waiting rule stated once, with every existing check and its timing unchanged.

`RunRemotely` sends a start request and then asks for `CAL_GET_PROCEDURE_STATUS` until the reply code is neither `rcOperationInProgress` nor `rcOperationNotStarted`. It serves the main thread for 250 ms between polls and gives up after 150000 ms of real time. The silent-calibrator test repeats that loop with the same request, the same two codes and the same two numbers. The only real difference is that `RunRemotely` also tries a second start when `poll` is 1 and expects it to be refused with `rcOperationInProgress`. If the limit or the set of "not finished" codes ever changes, both loops have to be found and changed alike.

The fault test cannot simply call `RunRemotely`. After its loop, `RunRemotely` expects the `ErrorString()` of the adjustment and check parts to be empty, while a run whose calibrator falls silent is expected to end in `rcProcedureError` and probably leaves such a text. It would also add a second start request to a scenario that sends none today. So I want to share only the polling, in a static member of the fixture named `PollUntilRunEnds`. The fault fixture derives from `E2ERemoteRoad`, so its test can use the member directly.

The second start has to stay inside the polling, because it only makes sense while the run goes on. I pass it as an optional callback that receives the poll's number and is called after the check for a finished run and before the 250 ms pause, which is exactly where the inline code stands now. A boolean parameter would also work, but it would put one caller's expectation into the shared loop. With the callback, the refusal check stays in `RunRemotely`, next to the comment that describes it. `std::function` needs no new include, since the fixture header already brings in `<functional>`.

Take a run whose replies are `rcOperationNotStarted`, `rcOperationInProgress`, `rcOperationInProgress` and `rcOperationDone`. Today the second start goes out after the second reply, when `poll` is 1, and the fourth reply ends the loop and is returned. With the shared member the callback sees 0, 1 and 2, acts only on 1, and the same fourth reply comes back. For the silent calibrator, replies of `rcOperationInProgress`, `rcOperationInProgress` and `rcProcedureError` end the wait at the third poll both before and after, and no extra request is sent because that call passes no callback.

A run that never ends behaves as before too: once 150 s have passed, the last reply is returned, still with an unfinished code, and the expectations on that code fail in the test that asked. A run that finishes by its second poll never reaches the second start, which is already the case today. No new test is needed, because the existing remote runs go through the shared loop both with and without the callback, and their assertions stay as they are.

@@ -76,12 +76,11 @@
                                FDir.filePath(QStringLiteral("robot")), &E2ERemoteRoad::ServeMainThreadUntil);
     }
 
-    // Sends the start request AId, polls the run's status until it ends (at most 150 s of real
-    // time) and answers the last status reply. A second start while the run goes on is refused.
-    static app::remotetests::TRemoteReply RunRemotely(app::TMainForm& AForm, TE2ERemoteRobot& ARobot,
-                                                       const QString& AToken, const QString& AId)
-    {
-        EXPECT_EQ(ARobot.Ask(AId, QString(), AToken).Reply.Code(), app::rcSuccess);
+    // Polls the run's status until it ends (at most 150 s of real time) and answers the last status
+    // reply. AOnPoll gets the number (from 0) of each poll that finds the run not yet ended.
+    static app::remotetests::TRemoteReply PollUntilRunEnds(TE2ERemoteRobot& ARobot, const QString& AToken,
+                                                            const std::function<void(int APoll)>& AOnPoll = nullptr)
+    {
         app::remotetests::TRemoteReply status;
         QElapsedTimer timer;
         timer.start();
@@ -89,12 +88,25 @@
             status = ARobot.Ask(QStringLiteral("CAL_GET_PROCEDURE_STATUS"), QString(), AToken).Reply;
             if (status.Code() != app::rcOperationInProgress && status.Code() != app::rcOperationNotStarted)
                 break;
-            if (poll == 1) {
+            if (AOnPoll)
+                AOnPoll(poll);
+            ServeMainThreadUntil([]() { return false; }, 250);
+        }
+        return status;
+    }
+
+    // Sends the start request AId, polls the run's status until it ends (at most 150 s of real
+    // time) and answers the last status reply. A second start while the run goes on is refused.
+    static app::remotetests::TRemoteReply RunRemotely(app::TMainForm& AForm, TE2ERemoteRobot& ARobot,
+                                                       const QString& AToken, const QString& AId)
+    {
+        EXPECT_EQ(ARobot.Ask(AId, QString(), AToken).Reply.Code(), app::rcSuccess);
+        app::remotetests::TRemoteReply status = PollUntilRunEnds(ARobot, AToken, [&](int APoll) {
+            if (APoll == 1) {
                 EXPECT_EQ(ARobot.Ask(QStringLiteral("CAL_PERFORM_CALIBRATION"), QString(), AToken).Reply.Code(),
                           app::rcOperationInProgress);
             }
-            ServeMainThreadUntil([]() { return false; }, 250);
-        }
+        });
         if (procedure::TAutomatedTestProcedure* run = AForm.RemoteServer().CalibrationTestProcedure()) {
             for (procedure::TTestProcedure* part : {&run->AdjustmentTestProcedure(), &run->CheckTestProcedure()})
                 EXPECT_TRUE(part->ErrorString().isEmpty()) << part->ErrorString().toStdString();
@@ -186,15 +198,7 @@
             FFaultClock->Compress();
         });
         EXPECT_EQ(robot.Ask(QStringLiteral("CAL_PERFORM_ADJUSTMENT"), QString(), token).Reply.Code(), app::rcSuccess);
-        app::remotetests::TRemoteReply status;
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 150000) {
-            status = robot.Ask(QStringLiteral("CAL_GET_PROCEDURE_STATUS"), QString(), token).Reply;
-            if (status.Code() != app::rcOperationInProgress && status.Code() != app::rcOperationNotStarted)
-                break;
-            ServeMainThreadUntil([]() { return false; }, 250);
-        }
+        const app::remotetests::TRemoteReply status = PollUntilRunEnds(robot, token);
         ASSERT_TRUE(silence.Fired());
         EXPECT_EQ(status.Code(), app::rcProcedureError) << status.Text.toStdString();
         EXPECT_EQ(status.DataText(QStringLiteral("adjustment/status")), QStringLiteral("FAIL"));
